The answers to T and N put players' names together awkwardly. In the duel, a finalist's name that contains something like "%3" garbles the spoken score. The seat list packs reading, comparing and marking the player's name into one dense expression. Names should be spoken exactly as written, by code that reads plainly.

In the duel, `timePressed` builds the score with four chained `arg` calls. Each call scans the whole string again and replaces the lowest-numbered marker it finds, including any marker that came in with an earlier name. The template is therefore only reliable while neither finalist's name contains a percent sign followed by a digit. The player's name comes from the settings, and probably nothing there forbids such text. In `seatsPressed` the output is right, but the label variable is called `name`, its `text()` is read up to three times per seat, and the ", это вы" suffix sits inside a ternary within a braced pair.

For the score I use the `arg` overload that takes several strings and fills all the markers in one pass. It accepts only strings, so the two scores go through `QString::number`, which gives the same plain digits as `arg` does for an int with these markers. Swapping percent signs in the names for a stand-in and back would also work, but it would add steps where Qt already has the right call. Concatenation would avoid the markers too, but it would break up a sentence that is easy to read as a template. For the seats, I read the text once into a local `name`, call the widget `label`, and append the suffix in an ordinary `if`.

Take `finalistA` as "%3" with score 2, and `finalistB` as "Анна" with score 1. Today the first call gives "Счёт: %3 — %2, %3 — %4", and the third call then fills both "%3" markers, so the player hears "Счёт: Анна — 2, Анна — 1". With one pass the result is "Счёт: %3 — 2, Анна — 1". With "Борис" as `finalistA`, both ways give "Счёт: Борис — 2, Анна — 1".

The seat list keeps its results: hidden labels and empty names are still skipped, and the player "Анна" at seat 1 still becomes "Анна, это вы". The comparison with `player` has to come before the suffix is appended, and it does. A test should pin down the duel score with a marker-like first name as well as with ordinary names, and a seat list that has the player, another name and a hidden seat.

@@ -196,8 +196,10 @@
 {
     const GameState &state = m_engine.state();
     if (state.inDuel()) {
-        answerAside(u"Счёт: %1 — %2, %3 — %4"_s.arg(state.duel.finalistA).arg(state.duel.scoreA)
-                        .arg(state.duel.finalistB).arg(state.duel.scoreB));
+        // All four are filled in at once: a "%3" inside a name stays a part of the name.
+        const DuelState &duel = state.duel;
+        answerAside(u"Счёт: %1 — %2, %3 — %4"_s.arg(duel.finalistA, QString::number(duel.scoreA),
+                                                    duel.finalistB, QString::number(duel.scoreB)));
     } else if (m_engine.timers().isActive(GameTimers::Timer::RoundClock)) {
         answerAside(Narrator::secondsLeft(state.round.secondsLeft));
     } else {
@@ -211,10 +213,13 @@
     const QString player = m_engine.state().table.playerName;
     QList<std::pair<int, QString>> seated;
     for (int seat = 1; seat <= SeatCount; ++seat) {
-        const SeatLabel *name = m_widgets.seatNames[size_t(seat)];
-        if (name->isHidden() || name->text().isEmpty())
+        const SeatLabel *label = m_widgets.seatNames[size_t(seat)];
+        QString name = label->text();
+        if (label->isHidden() || name.isEmpty())
             continue;
-        seated.append({seat, name->text() == player ? name->text() + u", это вы"_s : name->text()});
+        if (name == player)
+            name += u", это вы"_s;
+        seated.append({seat, name});
     }
     answerAside(Narrator::seats(seated));
 }
